The environment wizard lists templates by name alone. Templates can share a name, and a file without one is listed as "Unknown", so the user cannot tell which file a row stands for before loading it into the project. The selection is also dropped whenever the window refreshes, so applying more from the same template means finding its row again. The wizard should show the full path of the selected template, and of any row on hover. The selected template should stay selected after a refresh as long as its file is still listed. The listed names should not change.

RefreshFromProject fills the list from FindEnvironmentTemplates. It appends each t.Path to TemplatePaths and gives the list only t.Name. The path is therefore known for every row, but the window never shows it. The name is a weak identifier, because it is the "Name" entry of the file's "Environment" section, and FindEnvironmentTemplates returns "Unknown" when that entry is missing. Nothing here stops two files from carrying the same name either, for instance when a user copies a template and changes a few values.

The second half of the problem is in the same function. TemplatesListBox->clear() discards the current row, and nothing restores it once the list is filled again. Loading a template ends in a refresh of the open editors, which probably includes this window, so the selection would vanish right after each load. If I only displayed the path, the display would go blank at the moment the user wants to see what was applied. That is why I treat showing the file and keeping the selection as one change.

Take a folder with coast.ini and dunes.ini, neither with a name. Today the list shows "Unknown" twice. If the user selects row 1 and the window refreshes, currentRow becomes -1. With the new lines the same two names are listed, but selecting row 1 puts the path ending in dunes.ini into a field below the list. After the refresh, row 1 is current again and the field shows the same path. If alps.ini has been added in the meantime, the templates are sorted by file name, so dunes.ini moves to row 2, and row 2 is the one that becomes current.

That last case decides how the selection is remembered. Restoring the row number would silently select coast.ini after alps.ini appears, and restoring by name would pick the first "Unknown". The path is the only value here that identifies a template, so I read it from TemplatePaths before the list is cleared and look it up with indexOf afterwards. If the file is gone, indexOf gives -1, and setCurrentRow(-1) leaves the freshly filled list without a current row. The same happens when nothing was selected, because value(-1) gives an empty string and no listed template has an empty path.

I considered putting the file name into the row text, such as "Unknown (dunes.ini)". That would change the listed names for everyone, including templates whose names are already clear, and other code or tests may compare the item texts. A separate field leaves them alone. I prefer a read-only QLineEdit to a QLabel for the path, because a long path in a label would push the window wider. The line edit scrolls instead, and setText leaves the cursor at the end, so the file name is the part in view. The user can also copy the path. The tooltip on each row covers comparing templates before selecting one.

The field follows currentRowChanged, which fires for mouse, keyboard and programmatic changes alike. During a refresh it also fires with -1 when a current row is cleared. At that moment TemplatePaths still holds the old entries, but value(-1) is empty, so the field empties and its placeholder appears. When the selection is restored, TemplatePaths is already filled, so the handler reads the right entry. The handler needs no refreshing_ test, because it only writes to the field.

I wrap it in RunHandler like the other controls, not in RunEdit as for the Load button, because RunEdit marks the project modified and selecting a template changes nothing in the project. The field needs no class member, since the lambda can capture the local pointer.

A test should use two unnamed templates, select the second, refresh, and check that the current row still points to the same path. It should then add a file that sorts first and check that the selection follows the path. Deleting the selected file should leave currentRow at -1 and the field empty. The item texts should equal the template names throughout.

@@ -1,6 +1,8 @@
 /*
  * Builds the environment wizard window and connects its controls. On refresh the template list is
- * filled from the templates folder setting, and TemplatePaths is kept row for row beside it. The
+ * filled from the templates folder setting, and TemplatePaths is kept row for row beside it. A
+ * template that was current before the refresh stays current if its file is still listed. The field
+ * below the list shows the file of the current row, since template names need not be unique. The
  * Load button applies the selected file to the project, either whole or section by section, and
  * then asks the main window to refresh every editor. The renderer check box stores its state in
  * the settings as soon as it changes, and refreshing_ keeps the refresh from writing that state
@@ -15,9 +17,12 @@
 #include "shell/Main.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +39,15 @@
     auto* tl = new QVBoxLayout(templates);
     TemplatesListBox = new QListWidget(templates);
     tl->addWidget(TemplatesListBox);
+    // Templates can share a name, and one without a name is listed as "Unknown"; the file tells
+    // them apart. A read-only line edit scrolls a long path and lets the user copy it.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(new QLabel(QStringLiteral("File:"), templates));
+    auto* fileEdit = new QLineEdit(templates);
+    fileEdit->setReadOnly(true);
+    fileEdit->setPlaceholderText(QStringLiteral("No template selected"));
+    fileRow->addWidget(fileEdit);
+    tl->addLayout(fileRow);
     row->addWidget(templates);
 
     auto* sections = new QGroupBox(QStringLiteral("Load these settings"), this);
@@ -58,6 +72,15 @@
     RendererCheck->setChecked(EnvironmentWithRendererDefault); // until the setting is read
     top->addWidget(RendererCheck);
 
+    // Clearing the list reports row -1, for which value() gives an empty path and so an empty field.
+    // Selecting a template changes nothing in the project, hence RunHandler and not RunEdit.
+    connect(TemplatesListBox, &QListWidget::currentRowChanged, this, [this, fileEdit](int current) {
+        RunHandler([this, fileEdit, current] {
+            const QString path = QDir::toNativeSeparators(TemplatePaths.value(current));
+            fileEdit->setText(path);
+            fileEdit->setToolTip(path);
+        });
+    });
     // clicked fires only on user action, so the All box needs no refresh guard.
     connect(AllCheck, &QCheckBox::clicked, this, [this] { RunHandler([this] { AllCheckClick(); }); });
     connect(LoadButton, &QPushButton::clicked, this, [this] { RunEdit([this] { LoadButtonClick(); }); });
@@ -83,14 +106,20 @@
     TBusyCursor busy;
     TRefreshScope scope(refreshing_);
     RendererCheck->setChecked(ReadEnvironmentWithRenderer());
+    // Remembered by path: rows shift when files come and go, and names can repeat. Empty when no
+    // row is current.
+    const QString chosen = TemplatePaths.value(TemplatesListBox->currentRow());
     TemplatesListBox->clear();
     // Cleared together with the list, so row i of the list and entry i of TemplatePaths name the
     // same template.
     TemplatePaths.clear();
     for (const TEnvTemplate& t : FindEnvironmentTemplates(ReadPathSetting("Templates"))) {
         TemplatePaths.append(QString::fromStdString(t.Path));
-        TemplatesListBox->addItem(QString::fromStdString(t.Name));
+        auto* item = new QListWidgetItem(QString::fromStdString(t.Name), TemplatesListBox);
+        item->setToolTip(QDir::toNativeSeparators(TemplatePaths.last()));
     }
+    // indexOf gives -1 for a template no longer listed, which leaves no row current.
+    TemplatesListBox->setCurrentRow(static_cast<int>(TemplatePaths.indexOf(chosen)));
 }
 
 void TFEnvWizard::AllCheckClick()
